When a user reorders rows in a list by dragging, nothing on screen shows where the row will land. The list looks the same until the mouse button is released, so the user has to guess the position and often has to drag again. While a row is being dragged, the list should show a line at the place where releasing the button would put it, and no line when releasing would leave the row where it is. The line should follow the pointer and scrolling, and disappear when the drag ends, even if the owner refuses the move. Where rows land must not change.

`mouseMoveEvent` does very little for a drag today. It notes the pointer and, if `dragRow` is set, turns `dragging` to true, but it neither keeps the position nor asks for a repaint. The landing row is worked out only in `mouseReleaseEvent`, where `RowAt(at.y())` is clamped to the existing rows and compared with `dragRow`. `Draw` paints the cells and knows nothing about a drag. The user therefore sees the result of the drop only after it has happened.

The mark must never disagree with the drop, so I want both to come from one calculation. I move the rule from the release handler into `DropTarget`, which returns the landing row, or -1 when no drag is under way, when the dragged row no longer exists, or when the target is the dragged row itself. `Draw` and `mouseReleaseEvent` both call it. The clamp stays as it is, so a drop below the last row still lands on the last row, and one above the list still lands on row 0.

The obvious state to keep would be the target row, set on each move. I prefer to keep the pointer's y in `dragY` and derive the row from it whenever it is needed. If the list scrolls under a still pointer, a stored row would keep the mark on the old row, while the release would use the row now under the pointer. Deriving the row at paint time avoids that mismatch. It also copes with rows that are removed during the drag, because the clamp then uses the current `ListCount()`.

The line's position depends on the drag's direction. As I understand `MoveRow`, it takes the row out and then inserts it at the target index, which should be confirmed before relying on it. A row moved down then ends up below the row it was dropped on, and a row moved up ends up above it. The mark therefore goes on the target's bottom edge for a downward drag and on its top edge for an upward one. Always using the top edge would be simpler, but it would be one row off for every downward drag.

Take ten rows of 20 pixels in a list 200 pixels high, scrolled to the top. Row 2 is pressed and the pointer moves to y 130, which is row 6. At present the move only sets `dragging`, and the release passes 6 to `Event_DragReorderRows`. With the new code the release still passes 6, but during the drag the edge is (6 + 1) * 20 = 140, so a two-pixel line covers y 139 and 140. If row 6 is dragged up to y 50 instead, the target is row 2, the edge is 40, and the line covers y 39 and 40.

An edge can fall at the border of the list or outside it, for instance when the pointer is above a scrolled list and the target is row 0. I clamp the line into the widget's height so that it appears at the nearest border instead of vanishing. It is painted after all the cells, so cell backgrounds cannot cover it, and it is `contentWidth` wide, so it stops at the scroll bar.

`Draw` calls the owner's paint handlers for every cell, so a repaint on every mouse move would be wasteful. The move handler repaints only when `DropTarget` changes. The release handler clears the drag state and invalidates the list before it calls the owner. This matters because a refusal leaves the rows alone, so nothing else would be certain to remove the line, and a handler that shows a message would otherwise have a stale mark behind it. A second button pressed during a drag also resets `dragging`, so that path needs a repaint too. The owner is still asked only on release, so the mark can appear at a position that it then refuses.

Tests should drag down and up and check the line's pixels against the row's final index. They should also check that there is no line over the dragged row itself, that the line moves when the list scrolls under a still pointer, and that it is gone after a refused drop. The values passed to `Event_DragReorderRows` should be pinned as they are now, including drops above and below the rows.

@@ -159,6 +159,15 @@
         return QRect(Box().ColumnLeft(column), (row - Box().ScrollPosition()) * rowHeight,
                      Box().ColumnWidth(column), rowHeight);
     }
+    // The row that the dragged row would land on if it were released at dragY, or -1 when a release
+    // would move nothing. A drop below the last row lands on the last row, and one above the first
+    // lands on row 0.
+    int DropTarget() const {
+        const int count = Box().ListCount();
+        if (!dragging || dragRow < 0 || dragRow >= count) return -1;
+        const int target = std::clamp(RowAt(dragY), 0, count - 1);
+        return target == dragRow ? -1 : target;
+    }
     // The range stops where the last page of rows starts: 50 rows with 10 visible scroll from 0 to
     // 40.
     void UpdateScrollBar() {
@@ -180,6 +189,8 @@
     // moves with a button held.
     int dragRow = -1;
     bool dragging = false;
+    // Where the pointer was last during a drag; the row under it may change as the list scrolls.
+    int dragY = 0;
     bool syncing = false;
 
   protected:
@@ -230,6 +241,15 @@
                 painter.restore();
             }
         }
+        // A line marks where the dragged row would land: below the target when it moves down, above
+        // it when it moves up. An edge out of view is marked at the nearest border of the list.
+        const int target = DropTarget();
+        if (target >= 0) {
+            const int below = target > dragRow ? 1 : 0;
+            const int edge = (target + below - box.ScrollPosition()) * rowHeight;
+            painter.fillRect(0, std::clamp(edge - 1, 0, std::max(0, height() - 2)), contentWidth, 2,
+                             QColor(60, 100, 180));
+        }
     }
 
     struct CellFont {
@@ -325,6 +345,8 @@
         // Reordering starts only from a press on a real row, and only when EnableDragReorder is
         // set.
         dragRow = box.EnableDragReorder ? row : -1;
+        // A second button pressed during a drag starts over, so the line of that drag goes.
+        if (dragging) box.Invalidate();
         dragging = false;
     }
 
@@ -335,7 +357,12 @@
         }
         NotePointer(event->position().toPoint());
         // Any move with a button held turns the press into a drag.
-        if (dragRow >= 0) dragging = true;
+        if (dragRow < 0) return;
+        const int before = DropTarget();
+        dragging = true;
+        dragY = event->position().toPoint().y();
+        // Only a new landing place needs a repaint.
+        if (DropTarget() != before) Box().Invalidate();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -346,19 +373,17 @@
         const QPoint at = event->position().toPoint();
         NotePointer(at);
         ListBox& box = Box();
-        if (dragging && dragRow >= 0 && dragRow < box.ListCount()) {
-            // A drop below the last row lands on the last row, and one above the first lands on
-            // row 0.
-            const int target = std::clamp(RowAt(at.y()), 0, box.ListCount() - 1);
-            if (target != dragRow) {
-                bool refused = false;
-                // A true result from the handler keeps the rows as they are.
-                Application::Dispatch([&] { refused = box.Event_DragReorderRows(target, -1); });
-                if (!refused) box.MoveRow(dragRow, target);
-            }
-        }
+        dragY = at.y();
+        const int from = dragRow, target = DropTarget();
+        // The drag ends before the handler runs, so the line goes even when the move is refused.
+        if (dragging) box.Invalidate();
         dragRow = -1;
         dragging = false;
+        if (target < 0) return;
+        bool refused = false;
+        // A true result from the handler keeps the rows as they are.
+        Application::Dispatch([&] { refused = box.Event_DragReorderRows(target, -1); });
+        if (!refused) box.MoveRow(from, target);
     }
 
     // Up and down move the selection one row, unless the owner takes them; other keys take
